The tests for loading a link list mostly start from an empty or one-line window and check only part of it. A refused load that lost the selection, the label or the raw lines would go unnoticed. The two-file drop even uses the file that is already loaded, so its list check cannot tell a refusal from a load.

Please make the tests for missing paths, oversized files, a cancelled dialog and a two-file drop check the whole loaded list. Also cover a load, an empty file and a drop over a loaded list, a sixth recent file, and reopening a cleared list.

The tests for paths that name no file load C:\A.LST, whose only line is "one", and then compare linkFileEditText, shownLines and DirPath after each bad path. Those three checks are sound, but they cover only part of what a load can touch. The form also exposes the raw lines in ListBox2, the selected line, the horizontal extent, Label1's text, LinkFile and the recent files. If a missing file emptied ListBox2 or moved the selection, these tests would still pass.

The starting state hides more than the short list of checks does. With a one-line list, the selected line is 0, which is also where a fresh load puts it, so a reload cannot be told from no load at all. The label is empty because no click has happened, and LinkFile is empty because LoadLinkFile leaves it alone. Comparing values that are already at their defaults proves very little, so a better comparison also needs a better starting point.

The two-file drop shows the same problem most clearly. It loads c/a.lst and then drops c/a.lst twice, and its last check is that shownLines is still "one". Suppose WMDropFiles gave the warning and then went on to show the first file anyway: the list would again be "one" and that check would pass. The dropped file has to differ from the loaded one before the check on the list means anything.

I therefore want one value that holds the relevant state at a given moment, and one function that compares the form with it. WindowContents copies the shown and raw lines, the selection, the extent, the label, the path field, DirPath, LinkFile and the recent files. expectContents compares them field by field, so a failure names the part that differs. An equality operator on the struct would be shorter, but it would report only that two windows differ, unless I also wrote a printer for it.

The lines are copied into std::string vectors instead of keeping the LinkLines object itself. The form's own header says that ListBox2 shares its bytes with ListBox1, and a snapshot should not depend on how that sharing works. Indexing and size are already used on these objects in the tests, so copying element by element relies on nothing new. The lists in question have at most two lines, so the copy costs nothing worth saving.

startWithALoadedList supplies the starting point. It loads C:\NC\KEPT.LST, opens it again through MenuFileClick(0) so that LinkFile is set as well, and selects the second line with a click. The first line contains a tab, so the shown and the raw text differ: "FILE=C:\A.NC" is 12 columns wide, and the tab after it becomes four spaces. The file lies in C:\NC and not in the root, so a bad path such as C:\MISSING.LST that wrongly updated DirPath would turn "C:\NC" into "C:\" and be caught.

Take C:\MISSING.LST as an example. Under the present lines the test sees the path "C:\A.LST", the list "one" and the folder "C:\", and it would see the same if ListBox2 had been emptied on the way. Under the new lines the snapshot holds two raw lines, selected line 1 and the label "FILE=C:\B.NC ", and an emptied ListBox2 would fail the comparison of raw. The same comparison serves the folder, the unmapped drive and the empty string. I also add the loaded list's own file after it has been deleted, because that path once named a file and no longer does.

For the file over the bound I put a direct LoadLinkFile call before the existing menu click. The direct call should raise a FileError, probably the one whose text the message box shows later, and after it the whole snapshot must still hold. I do not compare the snapshot after the menu click, because the test writes RecentFiles[0] by hand just before it, and when MenuFileClick stores LinkFile relative to the load still has to be checked. The existing expectations about the message, the list and the path stay as they are.

The test that runs bad files through both the load and the drop already separates the size refusals from the open and read errors with pathShown. Only where pathShown is false is the window meant to stay as it was, so that is the only branch in which I compare the snapshot. After an open error the two ways of loading differ, as the comment there says, and a common comparison would be wrong. That test also needs a click on its single line before the snapshot, or the label would be empty on both sides.

The cancelled dialog is tested today on a window whose path field is empty, which says nothing about a list that is already on show. I add a separate test instead of changing that one, because the empty start is a valid case of its own and its checks should stay. The new test cancels over the loaded list, expects one file dialog, no message and Mask_No still at 1, and then compares the snapshot.

Successful loads need the opposite kind of check, namely that nothing of the old list is left behind. A second load must replace the shown and raw lines, return the selection from line 1 to line 0 and work out the extent from the new line alone. An empty file must bring the extent down to 0 and the selection to -1 from values that were not there before. A drop differs in one respect: the form's header describes ListBox2 as the raw lines of the last LoadLinkFile, so after a drop it must still hold the earlier list.

I leave the label out of these replacement tests on purpose. It is filled by a click, and nothing I rely on here settles whether a successful load clears the text of the previous selection. An expectation either way would be a guess presented as a requirement. The refusals are different, because there the label simply has to stay as it was.

Two more checks follow from starting with something already there. The form keeps five recent actions, so a sixth load has to push the oldest file out, and the last item must then read "&5 C:\B.LST" after files A to F are loaded in turn. After BitBtn7Click the test already finds RecentFiles[0] intact, so I also expect the selection to be -1 and then open that item, which must bring back both lines with the first one selected.

Since the snapshots are compared with each other, a faulty starting point could make them agree for the wrong reason. The test for a second load therefore states the values of the starting window outright: the lines, selected line 1, the label and LinkFile. If startWithALoadedList ever stops producing a filled window, that test fails first and points at the cause.

@@ -44,6 +44,73 @@
     emit list->clicked(index);
 }
 
+// What the main window shows of its list and what the program remembers of it, taken at one
+// moment, so that a test can say "nothing changed" of all of it at once.
+struct WindowContents {
+    std::vector<std::string> shown; // ListBox1
+    std::vector<std::string> raw;   // ListBox2
+    int selected = -1;
+    int extent = 0;
+    std::string label;
+    std::string path; // LabeledEdit1
+    std::string folder;
+    std::string linkFile;
+    std::vector<std::string> recent;
+};
+
+std::vector<std::string> copyOf(const LinkLines& lines)
+{
+    std::vector<std::string> copy;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        copy.push_back(std::string(lines[i]));
+    return copy;
+}
+
+WindowContents contentsOf(TForm1& form)
+{
+    const AppState& state = form.state();
+    WindowContents now;
+    now.shown = copyOf(form.shownLines());
+    now.raw = copyOf(form.ListBox2());
+    now.selected = form.selectedLine();
+    now.extent = form.horizontalExtent();
+    now.label = form.label1Text().toStdString();
+    now.path = form.linkFileEditText();
+    now.folder = state.DirPath;
+    now.linkFile = state.LinkFile;
+    now.recent.assign(std::begin(state.RecentFiles), std::end(state.RecentFiles));
+    return now;
+}
+
+// Part by part, so that a failure names the part that differs.
+void expectContents(TForm1& form, const WindowContents& expected)
+{
+    const WindowContents now = contentsOf(form);
+    EXPECT_EQ(now.shown, expected.shown);
+    EXPECT_EQ(now.raw, expected.raw);
+    EXPECT_EQ(now.selected, expected.selected);
+    EXPECT_EQ(now.extent, expected.extent);
+    EXPECT_EQ(now.label, expected.label);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.folder, expected.folder);
+    EXPECT_EQ(now.linkFile, expected.linkFile);
+    EXPECT_EQ(now.recent, expected.recent);
+}
+
+// Starts the program and fills every part of WindowContents with something that a load, a clear or
+// a fresh start would not leave there: the second line is selected, the label shows its entry, and
+// the tab in the first line makes the shown and the raw lines differ.
+TForm1& startWithALoadedList(AppHarness& harness)
+{
+    harness.tree.write("c/nc/kept.lst", "FILE=C:\\A.NC\t;a\r\nFILE=C:\\B.NC ;b\r\n");
+    TForm1& form = harness.start().Form1;
+    form.LoadLinkFile("C:\\NC\\KEPT.LST");
+    // Opened again from the menu, because LoadLinkFile itself does not set LinkFile.
+    form.MenuFileClick(0);
+    userSelects(form, 1);
+    return form;
+}
+
 // CR LF, a lone LF and a lone CR each end a line, so "\r\r" leaves an empty line between "ab\tY"
 // and "last". Tabs fill up to the next multiple of eight columns: "\tX" gets eight spaces, and in
 // "ab\tY" the tab starts at column 2 and gets six.
@@ -100,17 +167,21 @@
     AppHarness harness;
     harness.tree.write("c/a.lst", "one\r\n");
     harness.tree.mkdir("c/folder.lst");
-    TForm1& form = harness.start().Form1;
-    // Loads a real file first, so that the checks below can tell "left alone" from "cleared".
-    form.LoadLinkFile("C:\\A.LST");
+    // A list is loaded first, so that the checks below can tell "left alone" from "cleared" and
+    // from "loaded again".
+    TForm1& form = startWithALoadedList(harness);
+    const WindowContents before = contentsOf(form);
     // One path for each way of naming no file: a missing name, a folder, a drive that is not
     // mapped and an empty string.
     for (const char* path : {"C:\\MISSING.LST", "C:\\FOLDER.LST", "Q:\\A.LST", ""}) {
+        SCOPED_TRACE(path);
         form.LoadLinkFile(path);
-        EXPECT_EQ(form.linkFileEditText(), "C:\\A.LST") << path;
-        EXPECT_EQ(form.shownLines(), std::vector<std::string>{"one"}) << path;
-        EXPECT_EQ(form.state().DirPath, "C:\\") << path;
+        expectContents(form, before);
     }
+    // The file of the list on show, deleted since it was loaded: its lines stay.
+    std::filesystem::remove(harness.tree.root() / "c/nc/kept.lst");
+    form.LoadLinkFile("C:\\NC\\KEPT.LST");
+    expectContents(form, before);
     // These paths are passed over in silence; a message box here would have been recorded.
     EXPECT_TRUE(harness.dialogs.messages.empty());
 }
@@ -136,6 +207,54 @@
     EXPECT_EQ(form.state().DirPath, "C:\\NC");
     EXPECT_EQ(form.ListBox2(), std::vector<std::string>{"one"});
     EXPECT_EQ(form.state().RecentFiles[0], "C:\\A.LST");
+}
+
+// The values of the starting window are stated here once, so that the tests which only compare it
+// with itself cannot agree on an empty one.
+TEST(LoadLinkFile, anotherFileReplacesTheLinesTheSelectionAndThePath)
+{
+    AppHarness harness;
+    harness.tree.write("c/next.lst", "\tnext\r\n");
+    TForm1& form = startWithALoadedList(harness);
+    const WindowContents before = contentsOf(form);
+    const std::vector<std::string> shownBefore = {"FILE=C:\\A.NC    ;a", "FILE=C:\\B.NC ;b"};
+    const std::vector<std::string> rawBefore = {"FILE=C:\\A.NC\t;a", "FILE=C:\\B.NC ;b"};
+    EXPECT_EQ(before.shown, shownBefore);
+    EXPECT_EQ(before.raw, rawBefore);
+    EXPECT_EQ(before.selected, 1);
+    EXPECT_EQ(before.label, "FILE=C:\\B.NC ");
+    EXPECT_EQ(before.linkFile, "C:\\NC\\KEPT.LST");
+
+    form.LoadLinkFile("C:\\NEXT.LST");
+    EXPECT_EQ(form.shownLines(), std::vector<std::string>{"        next"});
+    EXPECT_EQ(form.ListBox2(), std::vector<std::string>{"\tnext"});
+    EXPECT_EQ(form.selectedLine(), 0);
+    // Measured from the new line alone: the wider lines before it no longer count.
+    const QFontMetrics metrics(form.font());
+    EXPECT_EQ(form.horizontalExtent(),
+              metrics.horizontalAdvance(QStringLiteral("        next")) * 3 / 2);
+    EXPECT_EQ(form.linkFileEditText(), "C:\\NEXT.LST");
+    EXPECT_EQ(form.state().DirPath, "C:\\");
+    EXPECT_EQ(form.state().LinkFile, before.linkFile);
+    EXPECT_EQ(form.state().RecentFiles[0], "C:\\NEXT.LST");
+    EXPECT_EQ(form.state().RecentFiles[1], "C:\\NC\\KEPT.LST");
+}
+
+// Over a loaded list the extent and the selection have to go back to "no lines"; in a fresh window
+// they stand there already.
+TEST(LoadLinkFile, emptyFileOverALoadedList_leavesNoneOfItsLines)
+{
+    AppHarness harness;
+    harness.tree.write("c/empty.lst", "");
+    TForm1& form = startWithALoadedList(harness);
+    ASSERT_GT(form.horizontalExtent(), 0);
+    form.LoadLinkFile("C:\\EMPTY.LST");
+    EXPECT_TRUE(form.shownLines().empty());
+    EXPECT_TRUE(form.ListBox2().empty());
+    EXPECT_EQ(form.horizontalExtent(), 0);
+    EXPECT_EQ(form.selectedLine(), -1);
+    EXPECT_EQ(form.linkFileEditText(), "C:\\EMPTY.LST");
+    EXPECT_EQ(form.state().RecentFiles[1], "C:\\NC\\KEPT.LST");
 }
 
 TEST(LoadLinkFile, handlesBinaryBytesAndAHugeLine)
@@ -262,6 +381,11 @@
     harness.tree.write("c/a.lst", "FILE=C:\\A.NC\r\n");
     TForm1& form = harness.start().Form1;
     form.LoadLinkFile("C:\\A.LST");
+    userSelects(form, 0);
+    const WindowContents before = contentsOf(form);
+    // Called directly first: the refusal comes out as an error and leaves every part alone.
+    EXPECT_THROW(form.LoadLinkFile("C:\\BIG.LST"), FileError);
+    expectContents(form, before);
     // Put in by hand, since a file that cannot be loaded never enters the recent files and the
     // menu item needs a path to open.
     form.state().RecentFiles[0] = "C:\\BIG.LST";
@@ -451,6 +575,20 @@
     EXPECT_TRUE(form.linkFileEditText().empty());
 }
 
+TEST(BitBtn1Click, cancelOverALoadedList_keepsAllOfIt)
+{
+    AppHarness harness;
+    TForm1& form = startWithALoadedList(harness);
+    const WindowContents before = contentsOf(form);
+    harness.dialogs.expectFileDialog(std::nullopt);
+    form.BitBtn1Click();
+    // The dialog was really asked; otherwise an unchanged window would say nothing.
+    ASSERT_EQ(harness.dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(form.state().Mask_No, 1);
+    expectContents(form, before);
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+}
+
 TEST(BitBtn7Click, clearsTheListButKeepsTheFolderAndTheRecentFiles)
 {
     AppHarness harness;
@@ -466,6 +604,13 @@
     // ListBox2 still has both raw lines: only what is on show is cleared.
     EXPECT_EQ(form.ListBox2().size(), 2u);
     EXPECT_EQ(form.state().RecentFiles[0], "C:\\NC\\A.LST");
+    EXPECT_EQ(form.selectedLine(), -1);
+
+    // The recent file that was kept brings the cleared list back, with its first line selected.
+    form.MenuFileClick(0);
+    EXPECT_EQ(form.shownLines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(form.selectedLine(), 0);
+    EXPECT_EQ(form.linkFileEditText(), "C:\\NC\\A.LST");
 }
 
 // A drop differs from LoadLinkFile: tabs stay as they are, no line is selected, ListBox2 is not
@@ -486,17 +631,36 @@
     EXPECT_TRUE(harness.dialogs.messages.empty());
 }
 
+// Over a loaded list the drop takes the selection away and replaces the lines on show, while
+// ListBox2 goes on holding the raw lines of the last LoadLinkFile.
+TEST(WMDropFiles, oneFileOverALoadedList_replacesTheShownLinesButNotTheRawOnes)
+{
+    AppHarness harness;
+    harness.tree.write("c/drop.lst", "a\tb\r\n");
+    TForm1& form = startWithALoadedList(harness);
+    const WindowContents before = contentsOf(form);
+    form.WMDropFiles({QString::fromStdString(harness.hostPath("c/drop.lst"))});
+    EXPECT_EQ(form.shownLines(), std::vector<std::string>{"a\tb"});
+    EXPECT_EQ(form.ListBox2(), before.raw);
+    EXPECT_EQ(form.selectedLine(), -1);
+    EXPECT_EQ(form.linkFileEditText(), "C:\\drop.lst");
+    EXPECT_EQ(form.state().LinkFile, "C:\\drop.lst");
+    EXPECT_EQ(form.state().DirPath, "C:\\");
+    EXPECT_EQ(form.state().RecentFiles[0], "C:\\drop.lst");
+    EXPECT_EQ(form.state().RecentFiles[1], "C:\\NC\\KEPT.LST");
+}
+
 TEST(WMDropFiles, twoFilesAreRefusedWithAWarning)
 {
     AppHarness harness;
-    harness.tree.write("c/a.lst", "one\r\n");
-    TForm1& form = harness.start().Form1;
-    form.LoadLinkFile("C:\\A.LST");
+    harness.tree.write("c/drop.lst", "one\r\n");
+    TForm1& form = startWithALoadedList(harness);
+    const WindowContents before = contentsOf(form);
     harness.dialogs.expectMessage(DialogButton::Ok);
     // The same valid file twice: the number of files alone causes the refusal, not anything about
-    // them.
-    form.WMDropFiles({QString::fromStdString(harness.hostPath("c/a.lst")),
-                      QString::fromStdString(harness.hostPath("c/a.lst"))});
+    // them. It is not the file already loaded, so that loading it would show.
+    form.WMDropFiles({QString::fromStdString(harness.hostPath("c/drop.lst")),
+                      QString::fromStdString(harness.hostPath("c/drop.lst"))});
     ASSERT_EQ(harness.dialogs.messages.size(), 1u);
     const MessageRequest& warning = harness.dialogs.messages[0];
     EXPECT_EQ(warning.kind, MessageKind::WarningDialog);
@@ -505,7 +669,7 @@
     // The warning is placed 50 pixels right of and below the corner of the window's frame, title
     // bar included.
     EXPECT_EQ(warning.position, form.frameGeometry().topLeft() + QPoint(50, 50));
-    EXPECT_EQ(form.shownLines(), std::vector<std::string>{"one"});
+    expectContents(form, before);
 }
 
 // A dropped folder is reported, whereas LoadLinkFile passes over one in silence. The path field
@@ -567,6 +731,9 @@
             harness.tree.write("c/nc/bad.lst", "FILE=C:\\B.NC\r\n");
             TForm1& form = harness.start().Form1;
             form.LoadLinkFile("C:\\A.LST");
+            // Clicked, so that the label has a text that a refusal could lose.
+            userSelects(form, 0);
+            const WindowContents before = contentsOf(form);
             // Spoiled only after A.LST is in: the read error is not tied to a path and would make
             // that first load fail too.
             c.spoil(harness);
@@ -594,6 +761,7 @@
             // Checked only for the size refusals, because after an open error the two faces
             // differ: the load has already emptied the list, the drop keeps it.
             if (!c.pathShown) {
+                expectContents(form, before);
                 EXPECT_EQ(form.shownLines(), std::vector<std::string>{"one"});
             }
         }
@@ -635,6 +803,26 @@
     EXPECT_EQ(form.recentAction(2)->text(), QStringLiteral("&3 C:\\B.LST"));
 }
 
+// The menu has five items for recent files, so the sixth load pushes the oldest file out.
+TEST(RecentFiles, theSixthLoadPushesTheOldestFileOut)
+{
+    AppHarness harness;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        harness.tree.write("c/"s + name + ".lst", "one\r\n");
+    TForm1& form = harness.start().Form1;
+    form.show();
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        form.LoadLinkFile("C:\\"s + name + ".LST");
+    // All five items are in use, and the first file loaded is the last of them.
+    EXPECT_TRUE(form.recentAction(4)->isVisible());
+    EXPECT_EQ(form.recentAction(4)->text(), QStringLiteral("&5 C:\\A.LST"));
+
+    form.LoadLinkFile("C:\\F.LST");
+    EXPECT_EQ(form.recentAction(0)->text(), QStringLiteral("&1 C:\\F.LST"));
+    EXPECT_EQ(form.recentAction(1)->text(), QStringLiteral("&2 C:\\E.LST"));
+    EXPECT_EQ(form.recentAction(4)->text(), QStringLiteral("&5 C:\\B.LST"));
+}
+
 TEST(RecentFiles, anItemWhoseFileIsGoneLoadsNothingAndStays)
 {
     AppHarness harness;
